read_wav rejects WAV files in the RF64 form, the variant of RIFF with 64-bit sizes that some recorders write for long takes. It should read them like ordinary WAV files, with the true length of the audio data, so that such recordings can serve as OAC test input.

The header check accepts only "RIFF" followed by "WAVE" at offset 8, so an RF64 file yields an empty optional before any chunk is looked at. Yet the two forms share the same chunk layout. What differs is that an RF64 writer stores 0xFFFFFFFF as the 32-bit length of the data chunk and puts the real 64-bit length in a ds64 chunk near the start, eight bytes into its body.

Accepting the new tag alone would almost work, because a data length beyond the end of the file is already clamped to the remaining bytes for streamed files. That would be wrong whenever another chunk follows the audio. Take 16-bit stereo with 8 bytes of samples and then a 12-byte LIST chunk. Today the file is rejected at the header. With only the tag accepted, the length would clamp to 20 bytes, or five frames, three of them made from LIST bytes. Using the ds64 value gives 8 bytes, so two frames.

I keep the ds64 length in data_len, which starts at 0xFFFFFFFF. If ds64 is missing or shorter than 16 bytes, the marker therefore stays as it is and the existing clamp applies. A data chunk in an RF64 file that carries an ordinary 32-bit length keeps that length. len becomes std::uint64_t so that a large value is compared with the remaining size before anything could narrow it, even where std::size_t has 32 bits; a ds64 length past the end of the file is clamped as well. The lookup is tied to the RF64 tag, so a RIFF file with a length of 0xFFFFFFFF still takes the streamed path.

A test should pin down the example above, including the trailing chunk, plus an RF64 file without ds64 and a RIFF file with the same marker. The caller in the real-audio test needs no change, since it passes only a path.

@@ -36,17 +36,27 @@
   auto data = read_file(path);
   if (!data || data->size() < 12) return std::nullopt;
   const auto& d = *data;
-  if (std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
+  const std::string form(d.begin(), d.begin() + 4);
+  const bool rf64 = form == "RF64";  // RIFF with 64-bit sizes, kept in a ds64 chunk
+  if ((form != "RIFF" && !rf64) || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
     return std::nullopt;
   Wav wav;
+  // The data length from ds64. Without one it stays at the 32-bit marker, which reads to the end of
+  // the file.
+  std::uint64_t data_len = 0xFFFFFFFF;
   std::size_t pos = 12;
   while (pos + 8 <= d.size()) {
     const std::string id(d.begin() + static_cast<std::ptrdiff_t>(pos), d.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-    std::size_t len = load_le32(d.data() + pos + 4);
+    std::uint64_t len = load_le32(d.data() + pos + 4);
     pos += 8;
+    // In RF64 a length of all ones means that the real one is in ds64.
+    if (rf64 && id == "data" && len == 0xFFFFFFFF) len = data_len;
     if (id == "data" && len > d.size() - pos) len = d.size() - pos;  // streamed files
     if (len > d.size() - pos) return std::nullopt;
-    if (id == "fmt " && len >= 16) {
+    if (rf64 && id == "ds64" && len >= 16) {
+      // The size of the whole file comes first, then that of the data chunk, 8 bytes each.
+      data_len = load_le64(d.data() + pos + 8);
+    } else if (id == "fmt " && len >= 16) {
       wav.channels = load_le16(d.data() + pos + 2);
       wav.bits = load_le16(d.data() + pos + 14);
       // Samples sit in whole bytes, so an odd depth is rounded up to its container: 12 becomes (12
